The switch, pick-up and drag helpers for room tests judge an attempt only by whether its save entry arrives within a fixed wait. When a busy machine writes the entry a little later, the helper acts again on something the game already took: a second press can switch a wall switch back off, and a second click lands where the item used to be. An entry that arrives before the next attempt acts should count as success, and an item that has left the view should not be clicked again. First attempts, attempt counts and waits for the entry should stay as they are.

`PressSwitch`, `PickUp` and `DragFromTheRow` each run a loop of their own with the same shape: act, call `WaitForSave` with a fixed limit, return true if the entry came, otherwise go round again. The limit is 15 seconds for a switch and 10 seconds for a pick-up or a drag. The loops treat a wait that runs out as proof that the game missed the action. It only proves that the entry was not in the save by then.

The difference matters most for a switch, because a second press undoes the first. `PressSwitch` promises its callers that a click the game took is never repeated, since that would switch it back. The present loop cannot keep that promise when the save is late. After a failed wait it calls `RestOn`, which takes pictures until the view round the pointer is still, and then it presses without looking at the save again.

Suppose the first press is taken, its entry is written 17 seconds later, and the `RestOn` of the second attempt takes 5 seconds. The present code gives up waiting at 15 seconds, rests the pointer until about 20, and presses again although the entry has been in the save for 3 seconds. The following `WaitForSave` probably finds the old entry at once, so the helper returns true while the second press is switching the lights off. The test then fails later, in a check of the lights, and far from the cause.

With the save read again after the aiming and before the press, the same timings end well. At about 20 seconds `SaveHas` finds the entry that arrived at 17, and the helper returns true without a second press. If the game really missed the first press, the entry is absent at that point and the second press goes ahead as it does today.

The position of that check is important. Placed directly after `WaitForSave`, it would repeat a question answered a moment before. The long gap in which a late entry can land is the aiming, so the check belongs between aiming and acting. That is why I split each attempt into an `aim` step and an `act` step, and let one function, `ActUntilSaved`, own the order of aim, check, act and wait.

I could put a `SaveHas` line into each of the three loops instead. That would be shorter, but the order is the part that is easy to get wrong, and three copies of it would drift apart. Simply raising the 15 and 10 second limits is the other obvious choice. It would make each missed click cost more time and would still leave the same blind gap between the end of the wait and the next press.

The check is skipped on the first attempt. Today a caller whose entry is already in the save still gets one action before the helper returns, and a test may rely on the click itself happening. Returning early there would change what such a caller gets, so `ActUntilSaved` reads the save before acting only when `attempt` is above 0.

For a pick-up there is better evidence than the save, because an item that was taken is no longer in the picture. `GoneFromView` looks for the item's colour round its spot before another click. Two fresh pictures must both hold 20 passing pixels or fewer before the item counts as gone. One look could fall on a moment when the item is merely dark, and the brightness checks described at the top of the file already ask for two looks that agree.

`Count` returns -1 when no picture came, and that value is also below 20. Read carelessly, a failed screenshot would therefore look like a missing item and would suppress a retry that is needed. `GoneFromView` returns false for a negative count, so without a picture `PickUp` tries the click again, as it does now. It also puts the pointer back on `at` first, because the previous attempt may have left it 6 pixels higher.

Take a pick-up whose first click is taken and whose entry needs 12 seconds. The present loop stops waiting at 10 seconds, moves 6 pixels up, sleeps for a second and clicks at about 11 on whatever is there now. Under the new lines, with two pictures counting 0, `aim` returns false, no click is made, and the second wait of up to 10 seconds receives the entry. If a picture instead counts 150, the item is still there and the click 6 pixels higher follows, unless its entry has arrived in the meantime.

An attempt that finds the item gone still uses up one of the three. I prefer that to a separate longer wait, because the number of waits stays bounded as before. The third attempt looks afresh, so if the item shows again it is clicked 6 pixels lower. If the entry never comes, `PickUp` still returns false.

`DragFromTheRow` receives no `GameProcess`, so it cannot take a picture, and its signature has to stay for its callers. It can still read the save. `DragInWindow` rests, presses and releases in one call, which leaves no place for a check inside it. Before a retry I therefore rest the pointer on the item in the row for one second and then read the save. An entry that lands half a second after the 10 second limit now ends the loop without a second drag from a slot that is probably empty.

The costs fall on retries alone. A repeated pick-up takes one or two additional pictures, and a repeated drag takes one more second. An attempt that succeeds the first time performs the same actions with the same pauses as today. The 0.6 second hold between `mousedown` and `mouseup`, the four, three and three attempts, and the offsets 0, -6 and 6 all carry over unchanged. A small gap remains between reading the save and the button going down, but it no longer contains the whole of the aiming.

The end-to-end tests that press switches, drag gems onto locks and pick up tapes already exercise the first attempt through these helpers. A test of the retries should pin down two things: an entry that appears during the second `aim` leads to no second `act`, and an entry present from the start still leads to exactly one. For `GoneFromView`, the cases worth fixing are a count of -1, a count of 20 and a count of 21, of which only 20 in both looks means gone. I also have to include `<functional>` directly, since the new functions take `std::function` parameters, and bring the comment at the top into line with the new order.

@@ -2,14 +2,17 @@
  * Plays room puzzles in the running game through xdotool, and judges the outcome from fresh
  * pictures and from entries in the save. The actions share a pattern: bring the pointer to the
  * spot, act, wait for the save entry, and try again a bounded number of times, so a missed click
- * costs a retry rather than the test. Brightness checks want two looks in a row to agree before
- * they trust a level.
+ * costs a retry rather than the test. A wait that ran out does not prove a miss, as a busy machine
+ * may save late: the save is read once more before a retry acts, and an item that has left the view
+ * is waited for, not clicked again. Brightness checks want two looks in a row to agree before they
+ * trust a level.
  */
 #include "support/RoomPlay.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "support/FactoryWalk.h"
 #include "support/GamePicture.h"
@@ -31,6 +34,34 @@
     return sum;
 }
 
+// Whether what passes the test has left the box, the pointer resting on at: two looks in a row must
+// both find 20 pixels or fewer, since PickUp takes more than 20 for the item. A look without a
+// picture (-1) tells nothing, so it never counts as gone.
+bool GoneFromView(const GameProcess& game, const std::string& dir, const std::string& window, const SDL_Point& at,
+                  const Box& box, const std::function<bool(const Rgb&)>& test) {
+    Pointer(window, at.x, at.y);
+    for (int look = 0; look < 2; ++look) {
+        const int count = Picture(game, dir).Count(box, test);
+        if (count < 0 || count > 20) return false;
+    }
+    return true;
+}
+
+// Aims, acts and waits for the entry, up to that many attempts; both steps are given the attempt's
+// number, from 0. An aim that returns false leaves the act out and only the wait is made.
+bool ActUntilSaved(const std::string& dir, const std::string& entry, int attempts, double seconds,
+                   const std::function<bool(int)>& aim, const std::function<void(int)>& act) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool wanted = aim(attempt);
+        // Aiming takes a while, and the entry of the attempt before may have come meanwhile: acting
+        // again would undo it. The first attempt is always made.
+        if (attempt > 0 && SaveHas(dir, entry)) return true;
+        if (wanted) act(attempt);
+        if (WaitForSave(dir, entry, seconds)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The picture is freed unread: it is taken for the wait until the 96 x 96 area round the point is
@@ -51,16 +82,19 @@
 
 bool PressSwitch(const GameProcess& game, const std::string& dir, const std::string& window, const SDL_Point& at,
                  const std::string& entry) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        RestOn(game, dir, window, at);
-        Shell("xdotool mousedown --window " + window + " 1");
-        // Held for 0.6 s between separate press and release, so that the button is still down when
-        // a slow frame looks at it.
-        usleep(600000);
-        Shell("xdotool mouseup --window " + window + " 1");
-        if (WaitForSave(dir, entry, 15.0)) return true;
-    }
-    return false;
+    return ActUntilSaved(
+        dir, entry, 4, 15.0,
+        [&](int) {
+            RestOn(game, dir, window, at);
+            return true;
+        },
+        [&](int) {
+            Shell("xdotool mousedown --window " + window + " 1");
+            // Held for 0.6 s between separate press and release, so that the button is still down
+            // when a slow frame looks at it.
+            usleep(600000);
+            Shell("xdotool mouseup --window " + window + " 1");
+        });
 }
 
 long RestingBrightness(const GameProcess& game, const std::string& dir, const Box& box, double seconds) {
@@ -141,20 +175,32 @@
             60.0))
         return false;
     // The spot itself, then 6 pixels above and 6 below, in case the click just misses the item.
-    for (int offset : {0, -6, 6}) {
-        Pointer(window, at.x, at.y + offset);
-        usleep(1000000);
-        ClickInWindow(window, at.x, at.y + offset);
-        if (WaitForSave(dir, entry, 10.0)) return true;
-    }
-    return false;
+    const int offsets[] = {0, -6, 6};
+    return ActUntilSaved(
+        dir, entry, 3, 10.0,
+        [&](int attempt) {
+            // Gone after a click means that the click took it: only the entry is still to come, and
+            // another click would fall on whatever is there now.
+            if (attempt > 0 && GoneFromView(game, dir, window, at, near, test)) return false;
+            Pointer(window, at.x, at.y + offsets[attempt]);
+            usleep(1000000);
+            return true;
+        },
+        [&](int attempt) { ClickInWindow(window, at.x, at.y + offsets[attempt]); });
 }
 
 bool DragFromTheRow(const std::string& dir, const std::string& window, const SDL_Point& from, const SDL_Point& to,
                     const std::string& entry) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DragInWindow(window, from.x, from.y, to.x, to.y);
-        if (WaitForSave(dir, entry, 10.0)) return true;
-    }
-    return false;
-}
+    return ActUntilSaved(
+        dir, entry, 3, 10.0,
+        [&](int attempt) {
+            // DragInWindow rests and presses in one go, so a late entry is given its second here,
+            // before the save is read again.
+            if (attempt > 0) {
+                Pointer(window, from.x, from.y);
+                usleep(1000000);
+            }
+            return true;
+        },
+        [&](int) { DragInWindow(window, from.x, from.y, to.x, to.y); });
+}
